SetComState can report the wrong outcome. When the driver accepts the call but keeps another baud rate, data size, parity or stop bit count, SetComState still returns true, and the link then talks at settings nobody asked for. When DTR or RTS cannot be set, it returns false but leaves the new line settings behind. On a line with modem lines, it should fail if the settings did not take, and say in the log which one. A failure after the line settings have changed should put the earlier settings back, along with DTR and RTS where they could be read. Pseudo-terminals must keep working as they do today.

SetComState treats a zero result from tcsetattr as proof that the port now has the requested settings. POSIX promises less than that: tcsetattr succeeds if it could carry out any of the requested changes, even when others were dropped. The present code goes straight from that call to the modem lines and returns whatever SetModemLine says, so a dropped setting never reaches the caller.

Take a request for 921600 baud on a UART whose driver cannot reach that rate and falls back to 9600. BaudConstant finds B921600 in its table, tcsetattr returns 0, both modem lines are set, and SetComState returns true with the line at 9600. Both ends then exchange garbage, and nothing in the log points to the rate.

The second weakness is at the end of the function. If DTR cannot be set, RTS is not tried and the result is false, but the new termios settings are already in force. Suppose a port is at 19200 baud with DTR off, and a call asks for 115200 with both lines on. If DTR succeeds and RTS fails, the caller gets false while the port stays at 115200 with DTR on. A refused rate already leaves the port unchanged, because it is checked first, so a late failure ought to be just as clean.

Both problems need the same thing, which is a record of the port before anything is changed. SetComState already calls tcgetattr to get a starting point for its options, so I keep that result in a TLineState and work on a copy. The same record holds the TIOCM bits from TIOCMGET, since DTR and RTS are not part of termios. A failing tcgetattr still ends the call first, with the same log entry as today.

To find a dropped setting, I read termios back after tcsetattr and compare it with what was asked. I compare the output and input speeds and the CSIZE, PARENB, PARODD and CSTOPB bits, because those are what the caller chooses through TComSettings. I do not compare the whole structure. A driver may normalise flags that have no bearing on the request, and a strict comparison would then refuse ports that work.

The read-back has to be limited to lines that have modem lines. A pseudo-terminal has no wire, and the Linux driver forces 8 data bits without parity whatever is asked, so a request for 7 data bits with even parity would start to fail there. Other virtual lines may ignore the rate for the same reason. Whether TIOCMGET works is a reasonable sign of a real serial line, and the code needs that answer for the restore anyway. The link sender tests assert that SetComState succeeds, and a line without modem lines keeps the path it has today.

SetModemLine already treats ENOTTY and EINVAL as meaning that the line has no modem lines. ReadLineState needs the same test, so I move it into NoModemLines and use it in both places. If TIOCMGET fails with any other error, I log it and carry on instead of refusing the port. A driver that cannot report the lines may still be able to set them, and such a port opens today. The cost is that its settings are not read back and that its DTR and RTS cannot be restored, although its termios still can.

The restore writes termios first and the modem lines afterwards. Changing the rate can itself move DTR and RTS, because B0 means hang up and leaving B0 raises them again, so the lines need the last word. I set the two lines through SetModemLine rather than writing the whole word with TIOCMSET, which would also touch bits that SetComState never changes. RestoreLineState always returns false, so the failing branch can return it directly.

A failed tcsetattr needs no restore, because an error there means that none of the changes could be made. The same goes for cfsetispeed and cfsetospeed, which only alter the local structure. That leaves three kinds of failure that need the restore: a setting that did not take, a read-back that itself fails, and a modem line that cannot be set.

The restore can fail as well, most likely because the adapter has been unplugged. In that case each failing call is logged and the result stays false. This can add a few log entries after the first one, but the first still names the original cause, and stopping at the first failed restore step could leave DTR wrong when it was still possible to correct it.

The read-back comes before DTR and RTS are set. With the 921600 request above, the new code reads back B9600, logs that the port sends and receives at 9600 baud and not at 921600, restores the earlier settings and returns false. In the RTS example, the port goes back to 19200 with DTR off, and the caller still gets false.

For the log to give a rate in baud, a speed_t has to be translated back, because its value need not equal the rate. The table inside BaudConstant already holds that mapping, so I move it to namespace scope and let BaudRateOf search it the other way. A speed outside the table gives 0, and the message says what 0 means. For data bits, parity and stop bits, the name of the setting is enough, since the caller knows what it asked for. The set of accepted rates does not change.

I considered asking for the driver's limits before setting anything, but termios has no portable query for them, and driver-specific ioctls would cover only some adapters. Reading back works with the calls that are already in use. Returning true with only a log entry would be gentler, but a caller that gets true goes on to talk over a line that cannot understand the other end.

A pseudo-terminal test can pin down that a request for 7 data bits and even parity still succeeds. The dropped rate and the failing RTS need a driver that misbehaves on purpose, so they probably have to be checked with a substitute for the system calls or on real hardware. Such a check should assert the false result, the earlier termios and the earlier state of both lines. It should also cover a port whose DTR was off before the call, because a restore that simply raised both lines would pass otherwise.

@@ -1,7 +1,9 @@
 /*
  * Serial ports over file descriptors. OpenComPort opens and locks the device and returns a heap
- * record that CloseComPort frees. SetComState sets termios and the modem lines, and SetComTimeouts
- * stores limits in the record. The descriptor is non-blocking with VMIN and VTIME 0, so reads and
+ * record that CloseComPort frees. SetComState sets termios and the modem lines. On a line that has
+ * modem lines it also reads the settings back, and a failure after termios is set puts the port
+ * back as it was. SetComTimeouts stores limits in the record.
+ * The descriptor is non-blocking with VMIN and VTIME 0, so reads and
  * writes wait by poll against a deadline computed from those limits. A failed open leaves its
  * cause in a per-thread record.
  */
@@ -32,22 +34,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct TBaudRate {
+  std::uint32_t Baud;
+  speed_t Speed;
+};
+
+// Rates not in this table, such as 110, make SetComState fail.
+constexpr TBaudRate baudRates[] = {{1200, B1200},     {2400, B2400},     {4800, B4800},    {9600, B9600},
+                                   {19200, B19200},   {38400, B38400},   {57600, B57600},  {115200, B115200},
+                                   {230400, B230400}, {460800, B460800}, {921600, B921600}};
+
 bool BaudConstant(std::uint32_t rate, speed_t& speed) {
-  struct Rate {
-    std::uint32_t Baud;
-    speed_t Speed;
-  };
-  // Rates not in this table, such as 110, make SetComState fail.
-  static constexpr Rate rates[] = {{1200, B1200},   {2400, B2400},     {4800, B4800},    {9600, B9600},
-                                   {19200, B19200}, {38400, B38400},   {57600, B57600},  {115200, B115200},
-                                   {230400, B230400}, {460800, B460800}, {921600, B921600}};
-  for (const Rate& r : rates) {
+  for (const TBaudRate& r : baudRates) {
     if (r.Baud == rate) {
       speed = r.Speed;
       return true;
     }
   }
   return false;
+}
+
+// The rate in baud of a termios speed; 0 for a speed that is not in the table.
+std::uint32_t BaudRateOf(speed_t speed) {
+  for (const TBaudRate& r : baudRates) {
+    if (r.Speed == speed) return r.Baud;
+  }
+  return 0;
 }
 
 tcflag_t ByteSizeFlag(std::uint8_t size) {
@@ -60,11 +72,15 @@
   }
 }
 
+// Whether a failed modem line call only means that the line has no modem
+// lines, as with a pseudo-terminal.
+bool NoModemLines(int error) { return error == ENOTTY || error == EINVAL; }
+
 // Sets or clears one modem line; a line without modem lines has nothing
 // to set.
 bool SetModemLine(const TComPort& port, int line, bool on) {
-  // ENOTTY and EINVAL count as success: the line has no modem lines to set.
-  if (ioctl(port.Fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0 || errno == ENOTTY || errno == EINVAL) return true;
+  // No modem lines counts as success: there is nothing to set.
+  if (ioctl(port.Fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0 || NoModemLines(errno)) return true;
   LogComPortFailure(on ? "TIOCMBIS" : "TIOCMBIC", port.Path, errno);
   return false;
 }
@@ -73,6 +89,64 @@
 bool Failed(const char* call, const std::string& path) {
   LogComPortFailure(call, path, errno);
   return false;
+}
+
+// What SetComState changes on a port, as it was before the call.
+struct TLineState {
+  termios Options;
+  // The TIOCM bits; 0 when HasModemLines is false.
+  int ModemLines;
+  // False also when the modem lines could not be read.
+  bool HasModemLines;
+};
+
+bool ReadLineState(const TComPort& port, TLineState& state) {
+  if (tcgetattr(port.Fd, &state.Options) != 0) return Failed("tcgetattr", port.Path);
+  int lines = 0;
+  state.HasModemLines = ioctl(port.Fd, TIOCMGET, &lines) == 0;
+  // Lines that cannot be read may still be settable, so this error is logged and does not end the
+  // call.
+  if (!state.HasModemLines && !NoModemLines(errno)) Failed("TIOCMGET", port.Path);
+  state.ModemLines = state.HasModemLines ? lines : 0;
+  return true;
+}
+
+// Puts the port back as it was. A step that fails is logged and the others are still tried. Always
+// false, for the failing call to return.
+bool RestoreLineState(const TComPort& port, const TLineState& before) {
+  if (tcsetattr(port.Fd, TCSANOW, &before.Options) != 0) Failed("tcsetattr", port.Path);
+  // The modem lines come last, because a change of rate from or to B0 moves them too.
+  if (before.HasModemLines) {
+    SetModemLine(port, TIOCM_DTR, (before.ModemLines & TIOCM_DTR) != 0);
+    SetModemLine(port, TIOCM_RTS, (before.ModemLines & TIOCM_RTS) != 0);
+  }
+  return false;
+}
+
+// The first of data bits, parity and stop bits that differs; null when none does.
+const char* FrameDifference(const termios& asked, const termios& taken) {
+  const tcflag_t differs = asked.c_cflag ^ taken.c_cflag;
+  if (differs & CSIZE) return "data bits";
+  if (differs & (PARENB | PARODD)) return "parity";
+  if (differs & CSTOPB) return "stop bits";
+  return nullptr;
+}
+
+// Reads the settings back and compares them with those asked for. tcsetattr succeeds when any of
+// its changes could be made, so its result does not show a rate or frame that the driver dropped.
+bool TookSettings(const TComPort& port, const termios& asked) {
+  termios taken;
+  if (tcgetattr(port.Fd, &taken) != 0) return Failed("tcgetattr", port.Path);
+  if (cfgetospeed(&taken) != cfgetospeed(&asked) || cfgetispeed(&taken) != cfgetispeed(&asked)) {
+    qCInfo(lcSerial, "%s sends at %u and receives at %u baud (0 is any other rate), not at %u", port.Path.c_str(),
+           BaudRateOf(cfgetospeed(&taken)), BaudRateOf(cfgetispeed(&taken)), BaudRateOf(cfgetospeed(&asked)));
+    return false;
+  }
+  if (const char* setting = FrameDifference(asked, taken)) {
+    qCInfo(lcSerial, "%s did not take the %s asked for", port.Path.c_str(), setting);
+    return false;
+  }
+  return true;
 }
 
 std::uint64_t TotalTimeout(std::uint32_t multiplier, std::uint32_t constant, std::uint32_t size) {
@@ -138,8 +212,9 @@
     qCInfo(lcSerial, "%u baud is no rate %s can be set to", settings.BaudRate, port->Path.c_str());
     return false;
   }
-  termios options;
-  if (tcgetattr(port->Fd, &options) != 0) return Failed("tcgetattr", port->Path);
+  TLineState before;
+  if (!ReadLineState(*port, before)) return false;
+  termios options = before.Options;
   cfmakeraw(&options);
   // Each field set below is cleared first; even parity is PARENB without PARODD.
   options.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
@@ -152,8 +227,15 @@
   options.c_cc[VTIME] = 0;
   if (cfsetispeed(&options, speed) != 0 || cfsetospeed(&options, speed) != 0) return Failed("cfsetspeed", port->Path);
   if (tcsetattr(port->Fd, TCSANOW, &options) != 0) return Failed("tcsetattr", port->Path);
-  // A failed DTR stops here, and RTS is not set.
-  return SetModemLine(*port, TIOCM_DTR, settings.DtrOn) && SetModemLine(*port, TIOCM_RTS, settings.RtsOn);
+  // From here on the port has changed, so a failure puts it back. Only a line with modem lines is
+  // checked: a pseudo-terminal keeps 8 data bits without parity whatever is asked, and has no wire
+  // on which that matters.
+  if (before.HasModemLines && !TookSettings(*port, options)) return RestoreLineState(*port, before);
+  // After a failed DTR, RTS is not tried.
+  if (!SetModemLine(*port, TIOCM_DTR, settings.DtrOn) || !SetModemLine(*port, TIOCM_RTS, settings.RtsOn)) {
+    return RestoreLineState(*port, before);
+  }
+  return true;
 }
 
 bool SetComTimeouts(TComHandle port, const TComTimeouts& timeouts) {
